The resource library tests cover loading the user-interface library and replacing it after a rotation, but they never exercise SwitchResourceLibrary, the call for a language change while the program runs. A regression there could leave users with the old language, a leaked library or no texts at all.

We want tests for switching the language in each screen shape and back again. They should also cover a switch to the system code page, to an unregistered code page and together with a rotation. A failed switch must keep the loaded library, and tooltips and strings must follow a successful one.

The existing tests reach the library through ReloadResourceLibrary. The rotation test writes SystemLang as 950, installs the Chinese libraries and reloads, and the failed-reload test starts the same way with only the portrait file. In both, the language is fixed at the start and stays 950, so what changes is the screen. The other trigger for replacing a library, a new user-interface language, has its own entry point, SwitchResourceLibrary, and these tests do not touch it.

The two functions make different promises. ReloadResourceLibrary leaves things alone when a library for the current shape is already loaded, so it cannot react to a language change on its own. SwitchResourceLibrary is declared to load the library for the current shape and the new code page first, and only then to give up the old one. It returns 1 when it replaced the library, and on a failure the loaded one stays. That contract is precise enough to test without knowing how it is implemented.

The first thing to pin down is the difference between the two. With TC_P.dll loaded on a 240 by 320 screen, I set SystemLang to 1252. ScreenShapeChanged must still give 0, ReloadResourceLibrary must give 0, and the loaded name must still be TC_P.dll. After that, SwitchResourceLibrary must give 1, the name must be EN_P.dll and GetUiCodePage must give 1252. If someone later made the reload react to the language as well, or made the switch a plain reload, this sequence would show it.

I run that sequence for all three shapes. On 320 by 240 the names are TC_L.dll and EN_L.dll, and on 240 by 240 they are TC_S.dll and EN_S.dll. Each round also switches back to 950. The return trip matters because a switch that only works once, or that leaves stale state behind, would pass a one-way check.

Leaks are easy to miss here, because the switch has two libraries loaded for a moment. I take LoadedLibraryCount before the first load and expect exactly one more after each switch. If the old library were not freed, the count would be two more. This is the same style of check that is natural for rotations, applied to the other way of replacing a library.

The choice of library during a switch deserves its own table. Each case begins from TC_P.dll with English registered first. Setting SystemLang to 1252 gives EN_P.dll. Setting it to 0 while the ANSI code page is 1252 also gives EN_P.dll, and the code page in force is 1252. Setting it to 932, which neither language has, falls back to the first registered one: EN_P.dll again, but with 932 as the code page.

The table also has a case where the screen turns to 320 by 240 at the same moment as the language changes to 1252. The switch works for the current shape, so it has to arrive at EN_L.dll directly and not at EN_P.dll. Afterwards ScreenShapeChanged must give 0, because the switch has already caught up with the rotation. The same check holds in the portrait cases, so it can sit in the common part of the loop.

Failure needs care, because it is where users would lose their texts. I register English completely but copy only its landscape and square files, so its portrait library has a name and no file. Switching from TC_P.dll to 1252 must then give 0, keep the same handle, keep the library count at one more than at the start, and still load string 41286. Comparing the handle is stronger than comparing the name, since it shows that the very same module is still in use.

A failed switch must not block later replacements either. In the same test I rotate to 320 by 240 while SystemLang is still 1252. The landscape file exists, so ReloadResourceLibrary must give 1 and load EN_L.dll. Then I clear the registry and switch once more. This covers the second way to fail, where no language is registered at all, and EN_L.dll has to stay.

I deliberately do not assert GetUiCodePage right after a failed switch. The library's declaration speaks of the code page of the last attempt, so the value after a failure is a detail I would rather not freeze in a test whose subject is the surviving library. For the same reason I do not check the return value of a switch to the language that is already loaded, since the declaration does not settle whether loading the same library again counts as a replacement.

The texts have to follow the switch too, because they are what the user sees. I start from the bare test library registered for 950, which exports no tooltips, so GetCmdBarToolTips returns the built-in table. After a switch to the English library, the table must be a different one with a text in every entry from 1 on, and string 41286 must load. Switching back to 950 must return the built-in table by pointer, and string 41284, which the bare library lacks, must give 0.

Nothing registered and nothing loaded is the smallest case, and NothingRegisteredLoadsNothing is the right home for it. A call to SwitchResourceLibrary at its start must give 0, and the check that follows the reload already confirms that no library came in.

All these tests set SystemLang repeatedly, and the present code spells out the whole WriteRegDword call in each place. I would rather have one fixture helper, SelectLanguage, that takes the code page, and use it in the existing tests as well, so the option name is written in a single place. The choice test keeps its -1 case, because the condition around the write stays and a missing setting is still left missing. The values written in the existing tests are the same as now, so their checks are unaffected.

An alternative would be to extend the existing choice table so that it also switches. I decided against it, because that loop starts each case with no library and expects the reload to give 0, whereas a switch needs a loaded library to start from and expects 1. Mixing the two would blur both. Separate tests keep each failure message pointing at one promise, and the opening comment should mention the language as well as the shape.

@@ -1,4 +1,5 @@
-// Choosing, loading, swapping and freeing the user-interface resource library.
+// Choosing, loading, swapping and freeing the user-interface resource library, when the screen's
+// shape changes and when the user-interface language does.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
         // There is no overwriting here, so a test can install a given file name only once.
         std::filesystem::copy_file(TARVOMA_TEST_RES_LIBRARY, m_root.HostPath("Program Files/TarvomaQ37/" + file));
     }
+    // Sets the user-interface language by its code page; 0 stands for the system's code page.
+    // Only the registry changes: the loaded library stays until a reload or a switch.
+    void SelectLanguage(DWORD codePage) {
+        WriteRegDword(m_accessor, kOptionKeyPath, u"SystemLang", codePage);
+    }
     // The file name of the loaded library, or "".
     std::string LoadedName() {
         // Finds the name by comparing module handles: it tries the nine prefix and shape
@@ -141,7 +147,7 @@
         platform::SetScreenSize(c.width, c.height);
         PlatformSetAnsiCodePage(c.ansiCodePage);
         if (c.systemLang >= 0) {
-            WriteRegDword(m_accessor, kOptionKeyPath, u"SystemLang", static_cast<DWORD>(c.systemLang));
+            SelectLanguage(static_cast<DWORD>(c.systemLang));
         }
         // The order of installation matters: it decides which subkey is the first one in the
         // fallback and tie cases.
@@ -157,7 +163,7 @@
 // ScreenShapeChanged compares the screen with the loaded library, so it reports 1 after a rotation
 // until a reload has caught up. ReloadResourceLibrary returns 1 only when it replaced a library.
 TEST_F(ResourceLibraryTest, RotatingReplacesOnceAndAResizeOfTheSameShapeLoadsNothing) {
-    WriteRegDword(m_accessor, kOptionKeyPath, u"SystemLang", 950);
+    SelectLanguage(950);
     Install(kChinese);
     // Taken before the first load, so one loaded library means before + 1; a portrait library left
     // behind after the rotation would make it before + 2.
@@ -196,7 +202,7 @@
 // The old library may be given up only once the new one has loaded, or the program would be left
 // without strings and pictures.
 TEST_F(ResourceLibraryTest, FailedReloadKeepsTheOldLibrary) {
-    WriteRegDword(m_accessor, kOptionKeyPath, u"SystemLang", 950);
+    SelectLanguage(950);
     Install(kChinese, "P");   // the landscape file is registered but missing
     ReloadResourceLibrary();
     HINSTANCE portrait = GetResourceInstance();
@@ -211,7 +217,143 @@
     EXPECT_GT(LoadResString(41286, text, 64), 0);   // still loaded and usable
 }
 
+// A new language leaves the shape as it is, so ReloadResourceLibrary finds nothing to do and it
+// takes SwitchResourceLibrary to bring in the other library.
+TEST_F(ResourceLibraryTest, ANewLanguageInTheSameShapeTakesASwitch) {
+    struct Shape {
+        int width;
+        int height;
+        const char* chinese;
+        const char* english;
+    };
+    const Shape shapes[] = {
+        {240, 320, "TC_P.dll", "EN_P.dll"},
+        {320, 240, "TC_L.dll", "EN_L.dll"},
+        {240, 240, "TC_S.dll", "EN_S.dll"},
+    };
+    Install(kChinese);
+    Install(kEnglish);
+    size_t before = platform::LoadedLibraryCount();
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.chinese);
+        FreeResourceLibrary();
+        platform::SetScreenSize(s.width, s.height);
+        SelectLanguage(950);
+        ReloadResourceLibrary();
+        ASSERT_EQ(LoadedName(), s.chinese);
+
+        SelectLanguage(1252);
+        EXPECT_EQ(ScreenShapeChanged(), 0);
+        EXPECT_EQ(ReloadResourceLibrary(), 0);
+        EXPECT_EQ(LoadedName(), s.chinese);
+
+        EXPECT_EQ(SwitchResourceLibrary(), 1);
+        EXPECT_EQ(LoadedName(), s.english);
+        EXPECT_EQ(GetUiCodePage(), 1252u);
+        EXPECT_EQ(platform::LoadedLibraryCount(), before + 1);   // the Chinese library was freed
+
+        SelectLanguage(950);
+        EXPECT_EQ(SwitchResourceLibrary(), 1);
+        EXPECT_EQ(LoadedName(), s.chinese);
+        EXPECT_EQ(GetUiCodePage(), 950u);
+        EXPECT_EQ(platform::LoadedLibraryCount(), before + 1);
+    }
+}
+
+// A switch chooses by the same rules as a first load, for the screen as it is at that moment.
+TEST_F(ResourceLibraryTest, SwitchFollowsCodePageAndScreenShape) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        DWORD systemLang;
+        UINT ansiCodePage;
+        const char* expected;
+        UINT expectedCodePage;
+    };
+    const Case cases[] = {
+        {"registered code page", 240, 320, 1252, 950, "EN_P.dll", 1252},
+        {"rotated at the same time", 320, 240, 1252, 950, "EN_L.dll", 1252},
+        {"system code page", 240, 320, 0, 1252, "EN_P.dll", 1252},
+        {"unknown code page: first subkey", 240, 320, 932, 950, "EN_P.dll", 932},
+    };
+    Install(kEnglish);
+    Install(kChinese);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the Chinese portrait library.
+        FreeResourceLibrary();
+        platform::SetScreenSize(240, 320);
+        SelectLanguage(950);
+        ReloadResourceLibrary();
+        ASSERT_EQ(LoadedName(), "TC_P.dll");
+
+        platform::SetScreenSize(c.width, c.height);
+        PlatformSetAnsiCodePage(c.ansiCodePage);
+        SelectLanguage(c.systemLang);
+        EXPECT_EQ(SwitchResourceLibrary(), 1);
+        EXPECT_EQ(LoadedName(), c.expected);
+        EXPECT_EQ(GetUiCodePage(), c.expectedCodePage);
+        EXPECT_EQ(ScreenShapeChanged(), 0);   // the switch has caught up with a rotation too
+    }
+}
+
+TEST_F(ResourceLibraryTest, FailedSwitchKeepsTheOldLibrary) {
+    SelectLanguage(950);
+    Install(kChinese);
+    Install(kEnglish, "LS");   // the portrait file is registered but missing
+    size_t before = platform::LoadedLibraryCount();
+    ReloadResourceLibrary();
+    ASSERT_EQ(LoadedName(), "TC_P.dll");
+    HINSTANCE chinese = GetResourceInstance();
+
+    SelectLanguage(1252);
+    EXPECT_EQ(SwitchResourceLibrary(), 0);
+    EXPECT_EQ(GetResourceInstance(), chinese);
+    EXPECT_EQ(platform::LoadedLibraryCount(), before + 1);
+    WCHAR text[64];
+    EXPECT_GT(LoadResString(41286, text, 64), 0);   // still loaded and usable
+
+    // The failure does not stand in the way of the next shape, whose English file exists.
+    platform::SetScreenSize(320, 240);
+    EXPECT_EQ(ReloadResourceLibrary(), 1);
+    EXPECT_EQ(LoadedName(), "EN_L.dll");
+
+    // The other way to fail: no language is registered any more.
+    platform::ClearRegistry();
+    EXPECT_EQ(SwitchResourceLibrary(), 0);
+    EXPECT_EQ(LoadedName(), "EN_L.dll");
+}
+
+TEST_F(ResourceLibraryTest, TextsFollowTheSwitchedLibrary) {
+    const WCHAR* const* builtIn = GetCmdBarToolTips();   // no library is loaded yet
+    InstallTestLibrary("Bare.dll");
+    Install(kEnglish);
+    SelectLanguage(950);
+    ReloadResourceLibrary();
+    ASSERT_NE(GetResourceInstance(), nullptr);
+    EXPECT_EQ(GetCmdBarToolTips(), builtIn);
+
+    SelectLanguage(1252);
+    EXPECT_EQ(SwitchResourceLibrary(), 1);
+    ASSERT_EQ(LoadedName(), "EN_P.dll");
+    const WCHAR* const* own = GetCmdBarToolTips();
+    EXPECT_NE(own, builtIn);
+    for (int i = 1; i < kCmdBarToolTipCount; ++i) EXPECT_GT(WStrLen(own[i]), 0u) << i;
+    WCHAR text[64];
+    EXPECT_GT(LoadResString(41286, text, 64), 0);
+
+    // Back to the library without the export: the built-in table again.
+    SelectLanguage(950);
+    EXPECT_EQ(SwitchResourceLibrary(), 1);
+    ASSERT_NE(GetResourceInstance(), nullptr);
+    EXPECT_EQ(GetResourceInstance(), GetModuleHandleW(u"Bare.dll"));
+    EXPECT_EQ(GetCmdBarToolTips(), builtIn);
+    EXPECT_EQ(LoadResString(41284, text, 64), 0);   // the test library lacks this string
+}
+
 TEST_F(ResourceLibraryTest, NothingRegisteredLoadsNothing) {
+    EXPECT_EQ(SwitchResourceLibrary(), 0);
     EXPECT_EQ(ReloadResourceLibrary(), 0);
     EXPECT_EQ(GetResourceInstance(), nullptr);
     // The mark shows whether a failed call touches the buffer: the name search leaves it alone,
@@ -254,7 +396,7 @@
     // instead of the Chinese one.
     platform::ClearRegistry();
     Install(kChinese);
-    WriteRegDword(m_accessor, kOptionKeyPath, u"SystemLang", 950);
+    SelectLanguage(950);
     ReloadResourceLibrary();
     ASSERT_EQ(LoadedName(), "TC_P.dll");
     const WCHAR* const* own = GetCmdBarToolTips();
